The tests for the keeper's command line only prove that a folder survives the trip on Windows, where the system's own parser reads the line back. On any other platform they compare quoted text with text written by hand, so a mistake shared by the quoting and the expectation passes unnoticed. I want the quoted arguments, the sample command line and the line holding the tests' roots read back on every platform by the documented Windows parsing rules. On Windows, those rules should themselves be checked against the system's parser, so that the two cannot drift apart.

The promise these tests guard is that the keeper receives each folder exactly as the finder holds it. That is a statement about what a parser gets out of the line, not about how the line looks. `QuotesEveryArgumentSoItReadsBack` has the right name for this, but its body only compares `finder::quoted_argument(each.argument)` with `each.quoted`. Nothing in that test reads anything back.

`StartsTheListerWatchingEveryRoot` has the same limit: it compares `line` with one raw string literal. The only real round trip is in `TheSystemReadsBackEveryRootAsGiven`, which goes through `read_back` and the system's parser. That test sits in a block closed by the `#endif` after it, so it is compiled on Windows only. Anyone working on the quoting elsewhere has only the handwritten strings to rely on.

Handwritten strings are weak evidence here because the escaping is easy to get wrong in the same way twice. Suppose `C:\` were quoted as `"C:\"`, with the same text in the expected literal. The comparison would pass. Yet in a line that goes on with `"Z:\x"`, the backslash escapes the quote, the argument stays open across the space, and the parser yields the single argument `C:" Z:\x` in place of two folders. A reader that applies the rules exposes this at once, on any platform.

So I add `read_by_rules`, a small reader in the test file that needs nothing from Windows. It takes the program's name up to the next quote without treating backslashes specially, because `CommandLineToArgvW` handles a quoted first argument that way. After the name, spaces and tabs outside quotes separate the arguments. A run of backslashes right before a quote is halved, and an odd count makes that quote a plain character instead of a delimiter. Any other run of backslashes is kept whole.

I considered simply undoing the escapes of one quoted argument, which would be shorter. That would not show where one argument ends and the next begins, and a badly escaped final backslash does its damage exactly there. Reading a whole line also lets the same function serve all three tests. I leave out the special treatment of two adjacent quotes inside a quoted part, because the documented escaping in `quoted_argument` puts a backslash before every inner quote and so never relies on it. A regular expression would be harder to compare with the documented rules than a plain loop.

With the reader in place, the quoting test keeps its text comparison and gains a second check. It puts the quoted argument after `"lister.exe"` and expects exactly two arguments back, the second equal to `each.argument`. An empty argument fits this as well: `""` opens and closes a quoted part and is pushed as an empty string, so it is not lost. For `C:\`, the quoted form `"C:\\"` has two backslashes before the closing quote, which become one, and the result is `C:\` again.

The sample line gets the same treatment. At present its literal shows `"Z:\my \"tree\"\\"` as the last argument, and the test stops there. With the second check, the reader has to return four arguments: the lister's path with its space, `--watch`, `C:\`, and `Z:\my "tree"\`. Each inner quote has one backslash before it, so it comes out plain, and the two final backslashes collapse to one. The literal comparison stays, since it still pins down the exact text.

A handwritten parser can be wrong too, so it needs a test of its own. `ReadsALineByTheSystemsRules` gives it lines whose arguments are spelled out, including shapes the finder does not write, such as `d"e f"g`, which reads as `de fg`, and `a\\\"b`, which reads as `a\"b`. One line has a program name ending in a backslash, `"C:\p\"`, to fix the separate rule for the first argument. On Windows the same lines also go through `read_back`, so a mistaken rule or a mistaken expectation fails there.

The round trip over all the roots then moves out of the Windows block. It builds `roots` and `expected` as before, reads the line with `read_by_rules` everywhere, and keeps the `read_back` comparison under `_WIN32`, so no check is lost on Windows. Because the system is no longer the only reader, I rename the test to `EveryRootReadsBackAsGiven`. The `#endif` has to move up to just after `read_back`, which still depends on `CommandLineToArgvW` and `LocalFree`.

Two small things follow. The reader uses `std::size_t`, so the file should include `<cstddef>` itself. The opening comment mentions reading back only on Windows, which would no longer be accurate, so it has to describe both readers. The program's own behaviour does not change, because everything here is test code. I expect the new checks to hold with the quoting as it is documented, since every argument expected back from the finder's quoting is either the original input, the fixed `--watch` or the folder that `root_argument` gives.

@@ -1,8 +1,9 @@
 // The keeper's command line: every folder must reach the keeper exactly as
-// the finder holds it, whatever its name holds. On Windows each line is
-// also read back by the system's own parser.
+// the finder holds it, whatever its name holds. Lines are read back by the
+// rules Windows documents, and on Windows also by the system's own parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,44 @@
      "ber uns\\\\\""},
 };
 
+// The arguments a program reads from `line`, which begins with its name in
+// quotes, by the rules of CommandLineToArgvW: the name ends at the next `"`;
+// after it, blanks outside quotes part the arguments, and of the backslashes
+// right before a `"` each pair is one, an odd one making the `"` plain.
+std::vector<std::string> read_by_rules(const std::string& line) {
+  const std::string blanks = " \t";
+  std::size_t at = line.find('"', 1);
+  std::vector<std::string> read = {line.substr(1, at - 1)};
+  while ((at = line.find_first_not_of(blanks, at + 1)) != std::string::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || blanks.find(line[at]) == std::string::npos)) {
+      std::size_t backslashes = 0;
+      for (; line[at] == '\\'; ++at) ++backslashes;
+      if (line[at] != '"') {
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += line[at++];
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1)
+        argument += '"';
+      else
+        quoted = !quoted;
+      ++at;
+    }
+    read.push_back(argument);
+  }
+  return read;
+}
+
 TEST(KeeperCommandTest, QuotesEveryArgumentSoItReadsBack) {
-  for (const quoting_case& each : quoting_cases)
-    EXPECT_EQ(finder::quoted_argument(each.argument), each.quoted) << each.argument;
+  for (const quoting_case& each : quoting_cases) {
+    const std::string quoted = finder::quoted_argument(each.argument);
+    EXPECT_EQ(quoted, each.quoted) << each.argument;
+    const std::vector<std::string> expected = {"lister.exe", each.argument};
+    EXPECT_EQ(read_by_rules("\"lister.exe\" " + quoted), expected) << each.argument;
+  }
 }
 
 TEST(KeeperCommandTest, GivesABareDriveAsItsTopFolder) {
@@ -59,6 +95,9 @@
   const std::string line = finder::keeper_command_line("C:\\Program Files\\lists\\lister.exe",
                                                        {{"C:", "C:"}, {"Z:\\my \"tree\"\\", "T:"}});
   EXPECT_EQ(line, R"("C:\Program Files\lists\lister.exe" "--watch" "C:\\" "Z:\my \"tree\"\\")");
+  const std::vector<std::string> expected = {"C:\\Program Files\\lists\\lister.exe", "--watch",
+                                             "C:\\", "Z:\\my \"tree\"\\"};
+  EXPECT_EQ(read_by_rules(line), expected);
 }
 
 #ifdef _WIN32
@@ -78,8 +117,30 @@
   LocalFree(arguments);
   return read;
 }
+#endif
 
-TEST(KeeperCommandTest, TheSystemReadsBackEveryRootAsGiven) {
+struct reading_case {
+  const char* line;
+  std::vector<std::string> arguments;
+};
+
+// read_by_rules itself, also on lines the finder would not write.
+TEST(KeeperCommandTest, ReadsALineByTheSystemsRules) {
+  const std::vector<reading_case> cases = {
+      {R"("p" "a b c" d e)", {"p", "a b c", "d", "e"}},
+      {R"("C:\p\" a\\b d"e f"g h)", {"C:\\p\\", "a\\\\b", "de fg", "h"}},
+      {R"("p" a\\\"b c)", {"p", "a\\\"b", "c"}},
+      {R"("p" a\\\\"b c" d)", {"p", "a\\\\b c", "d"}},
+  };
+  for (const reading_case& each : cases) {
+    EXPECT_EQ(read_by_rules(each.line), each.arguments) << each.line;
+#ifdef _WIN32
+    EXPECT_EQ(read_back(each.line), each.arguments) << each.line;
+#endif
+  }
+}
+
+TEST(KeeperCommandTest, EveryRootReadsBackAsGiven) {
   std::vector<engine::list_root> roots;
   std::vector<std::string> expected = {"C:\\lists\\lister.exe", "--watch"};
   for (const quoting_case& each : quoting_cases) {
@@ -87,8 +148,11 @@
     roots.push_back({each.argument, each.argument});
     expected.push_back(finder::root_argument(roots.back()));
   }
-  EXPECT_EQ(read_back(finder::keeper_command_line("C:\\lists\\lister.exe", roots)), expected);
+  const std::string line = finder::keeper_command_line("C:\\lists\\lister.exe", roots);
+  EXPECT_EQ(read_by_rules(line), expected);
+#ifdef _WIN32
+  EXPECT_EQ(read_back(line), expected);
+#endif
 }
-#endif
 
 }  // namespace
